While a terminal session runs, sending shell output to the page blocks the whole session loop. If the page reads slowly, for instance during a flood of output, its typed input stays unread until the send finishes, so a Ctrl-C meant to stop the flood is held up by it. A slow page should still get its input through to the shell. Output waiting for the page must stay bounded, with the shell held back meanwhile, and must arrive complete and in order, with the closing code last. A page that accepts nothing for ten seconds should still lose its connection.

The session loop in run_session polls two descriptors, the page's socket and the terminal's master side, and is meant to move bytes both ways. The input direction already works without blocking: decoded input waits in pending_input, and POLLOUT on the master is requested while some is left. The output direction has no such buffer. After a read from the master, the loop calls send_frame and takes its result as the new value of open, so the frame has to be sent completely before the loop goes on.

The socket has a send timeout of ten seconds, set with SO_SNDTIMEO, which only matters because these sends block. When the socket's send buffer is full, the thread sits inside send_frame until the page makes room. During that time nothing calls recv on the socket, so keystrokes stay in the kernel. This hurts most when a command floods the terminal and the user wants to interrupt it, because the interrupt waits behind the flood.

Take one full read as an example. The buffer in the loop holds 16 * 1024 bytes, and a frame of 16384 payload bytes has a 4-byte header, so 16388 bytes must go out. Suppose the socket has room for 5000 of them and the page then sends a frame carrying the single byte 0x03. Under the present lines, the loop stays in the send until the other 11388 bytes are accepted, and only then can it see the 0x03.

With an output queue, the same 16388 bytes are appended to a buffer, a non-blocking send takes 5000, and 11388 stay queued. The loop returns to poll and asks for POLLOUT on the socket as well as POLLIN. The frame with 0x03 makes the socket readable, take_frames puts the byte into pending_input, and the next round can write it to the master. The backlog no longer decides when that happens.

A second thread for output would also separate the directions, but then pongs, close frames and shell output would need a lock so that no two frames mix on the wire. The file already has the pattern of a pending buffer plus POLLOUT for input, so I mirror it for output. I use MSG_DONTWAIT on each send instead of making the socket non-blocking, because the 101 response still goes through send_text, which relies on blocking sends.

Everything that writes frames has to go through the same queue. If a pong were sent directly while half of an output frame was still waiting, its bytes would land inside that frame and the page would lose track of the frame boundaries. So send_frame and send_close become queue_frame and queue_close, and take_frames receives the queue instead of the socket. Only whole frames are appended and bytes leave from the front, which keeps frames intact and in order.

The queue needs a limit, because the shell can produce output faster than the page reads it. I stop reading the master once 256 KiB are waiting. The check comes before the read, so at 262143 queued bytes one more full read is allowed and the queue reaches 278531 bytes. After that the terminal's own buffer fills and the shell blocks on its writes, which is the right kind of back pressure.

Pongs are a separate source of growth, since a page can send pings and never read the replies. If I stopped reading the page at the same 256 KiB, shell output alone would bring back the problem I want to solve. So the page's frames get a higher limit of 1 MiB, which shell output by itself cannot reach. A single pong can still overshoot it by up to one frame's payload, but then no more frames are requested until the queue shrinks.

Pausing the terminal has a trap at shell exit. poll reports POLLHUP even when no event was requested, and the present branch treats a hang-up without POLLIN as the end of the shell. While reading is paused, that would throw away output still held by the terminal. The hang-up may therefore end the session only when POLLIN was requested in that round.

Ignoring the hang-up is not enough either, because poll would return at once every time and the loop would spin until the page caught up. When there is nothing to ask of the terminal, I pass -1 as its descriptor, which poll skips. If input was waiting when the hang-up is seen, no shell is left to read it, so I clear pending_input and the next round leaves the terminal out. Once the queue falls below its limit, reading resumes and collects the remaining output before the end is recognised.

The ten-second rule must survive, although a non-blocking send never triggers SO_SNDTIMEO. The queue therefore remembers when bytes last left it, or when the first frame entered it while it was empty, and the poll timeout is the remainder of 10000 ms. If another event wakes the loop after 4000 ms without progress, the next wait is 6000 ms. When nothing is left of the time and a final send attempt moves no bytes, the session ends. With an empty queue the timeout is -1, so an idle terminal still waits without limit.

The end of a session needs care as well, since the close frame now sits behind whatever is queued. After the loop I drain the queue, waiting for POLLOUT under the same stall rule, before the master is closed and end_shell runs. If the loop ended because a send failed or the page stalled, the queue is emptied first, so the shell's end is not delayed by another wait. A protocol fault or a close from the page still drains, so codes such as 1002 and the echoed close status follow the earlier output.

One consequence is worth knowing. Input is now read while output is held up, so a very large paste into a shell that is itself blocked on output accumulates in pending_input instead of in the kernel. Beyond the existing input limit this ends with code 1008. That limit is meant for a shell that does not read its terminal, so I leave it as it is.

A test should run a shell command that writes endlessly, let the client stop reading until the output backs up, send 0x03, then resume reading and check that the output ends at a prompt. A second one should print a known amount well above 256 KiB, exit, and read slowly, expecting every byte followed by code 1000. A third should stop reading altogether and expect the connection to end after about ten seconds. Small exchanges, such as a ping with 5 payload bytes answered by a 7-byte pong, should be unaffected.

@@ -3,8 +3,9 @@
  * the headers, token and session count are checked, and run_session answers the upgrade and forks
  * a shell on a pseudo-terminal. From then on one poll loop moves bytes both ways on a single
  * thread. Page bytes collect in a buffer that take_frames cuts into frames, and decoded input
- * waits in a second buffer until the terminal accepts it. Shell output is sent as a frame as soon
- * as it is read. The session counter is the only state that connections share.
+ * waits in a second buffer until the terminal accepts it. Frames for the page are queued in an
+ * outbox and leave as fast as the socket takes them, so a page that reads slowly does not hold up
+ * its own input. The session counter is the only state that connections share.
  */
 #include "pty_socket.hpp"
 #include "percent.hpp"
@@ -44,6 +45,14 @@
 // Input piles up when the shell does not read its terminal; going over this ends the connection
 // with code 1008.
 constexpr std::size_t kMaxPendingInput = 1024 * 1024;
+// Output that the page has not taken yet. At this size the terminal is left unread, which makes
+// the shell wait until the page catches up.
+constexpr std::size_t kMaxPendingOutput = 256 * 1024;
+// Pongs share the queue with shell output, which alone stays well under this size. Only from here
+// on are the page's frames left unread as well.
+constexpr std::size_t kMaxPendingReplies = 1024 * 1024;
+// A page that takes no byte for this long while some wait for it has its connection ended.
+constexpr int kSendStallMs = 10'000;
 constexpr int kMaxSessions = 8;
 // One budget for the whole head, not for each read, so a client that trickles bytes cannot extend
 // it.
@@ -136,29 +145,72 @@
   send_text(sock, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+// Frames on their way to the page. Only whole frames are added and bytes leave in order, so a
+// partly sent frame is always finished before the next one starts.
+struct Outbox {
+  std::string bytes;
+  // When bytes last left, or when the first frame came into the empty outbox.
+  std::chrono::steady_clock::time_point last_progress;
+};
+
 // Server frames are never masked and never fragmented.
-bool send_frame(int sock, std::uint8_t opcode, const char* data, std::size_t size) {
+void queue_frame(Outbox& out, std::uint8_t opcode, const char* data, std::size_t size) {
+  if (out.bytes.empty()) out.last_progress = std::chrono::steady_clock::now();
   // The length takes the shortest of three forms: 125 fits in the second byte, 300 is written as
   // 126, 0x01, 0x2C, and 65536 as 127 followed by eight bytes, high byte first.
-  std::string head;
-  head += static_cast<char>(0x80 | opcode);
+  out.bytes += static_cast<char>(0x80 | opcode);
   if (size < 126) {
-    head += static_cast<char>(size);
+    out.bytes += static_cast<char>(size);
   } else if (size <= 0xFFFF) {
-    head += static_cast<char>(126);
-    head += static_cast<char>((size >> 8) & 0xFF);
-    head += static_cast<char>(size & 0xFF);
+    out.bytes += static_cast<char>(126);
+    out.bytes += static_cast<char>((size >> 8) & 0xFF);
+    out.bytes += static_cast<char>(size & 0xFF);
   } else {
-    head += static_cast<char>(127);
-    for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
-  }
-  return send_all(sock, head.data(), head.size()) && (size == 0 || send_all(sock, data, size));
+    out.bytes += static_cast<char>(127);
+    for (int shift = 56; shift >= 0; shift -= 8) out.bytes += static_cast<char>((static_cast<std::uint64_t>(size) >> shift) & 0xFF);
+  }
+  out.bytes.append(data, size);
 }
 
 // The code goes out high byte first: 1000 is 0x03E8, so the payload is 0x03, 0xE8.
-bool send_close(int sock, std::uint16_t code) {
+void queue_close(Outbox& out, std::uint16_t code) {
   const char payload[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-  return send_frame(sock, 0x8, payload, 2);
+  queue_frame(out, 0x8, payload, 2);
+}
+
+// The milliseconds left until the page counts as stalled, in the form that poll takes: -1, no
+// limit, when nothing waits for the page.
+int stall_wait(const Outbox& out) {
+  if (out.bytes.empty()) return -1;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - out.last_progress);
+  return static_cast<int>(std::max<std::int64_t>(kSendStallMs - waited.count(), 0));
+}
+
+// Sends what the socket takes without blocking. A full socket is no failure; false means that the
+// connection is broken or the page has stalled.
+bool flush_outbox(int sock, Outbox& out) {
+  std::size_t sent = 0;
+  while (sent < out.bytes.size()) {
+    const ssize_t n = ::send(sock, out.bytes.data() + sent, out.bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  if (sent > 0) {
+    out.bytes.erase(0, sent);
+    out.last_progress = std::chrono::steady_clock::now();
+  }
+  return stall_wait(out) != 0;
+}
+
+// Waits until everything queued has gone out, or until the page breaks off or stalls.
+void drain_outbox(int sock, Outbox& out) {
+  while (flush_outbox(sock, out) && !out.bytes.empty()) {
+    pollfd pfd{sock, POLLOUT, 0};
+    if (::poll(&pfd, 1, stall_wait(out)) < 0 && errno != EINTR) return;
+  }
 }
 
 struct Head {
@@ -273,7 +325,7 @@
 
 // Parses the frames in `in` from the page; returns false when the
 // connection is to end (a close frame or a protocol fault).
-bool take_frames(int sock, int master, std::string& in, std::string& pending_input) {
+bool take_frames(Outbox& out, int master, std::string& in, std::string& pending_input) {
   // One read may hold several frames or part of one. Complete frames are erased from `in` as they
   // are handled; an incomplete one stays there until the next call brings more bytes.
   for (;;) {
@@ -300,12 +352,12 @@
     // Pages always mask their frames; fragmented messages and reserved bits
     // are not used by them and end the connection.
     if (!masked || !fin || (b0 & 0x70) != 0) {
-      send_close(sock, 1002);
+      queue_close(out, 1002);
       return false;
     }
     // Must come before the sum below: with the length bounded, at + 4 + length cannot overflow.
     if (length > kMaxFramePayload) {
-      send_close(sock, 1009);
+      queue_close(out, 1009);
       return false;
     }
     // The 4 is the mask key. A masked frame with 5 payload bytes needs 2 + 4 + 5 = 11 bytes before
@@ -320,7 +372,7 @@
     switch (opcode) {
       case 0x2:  // input
         if (pending_input.size() + payload.size() > kMaxPendingInput) {
-          send_close(sock, 1008);
+          queue_close(out, 1008);
           return false;
         }
         pending_input += payload;
@@ -331,16 +383,16 @@
       case 0x8:
         // Echoes only the status code, the first two bytes, without the reason text that may
         // follow. An empty close is answered with an empty one.
-        send_frame(sock, 0x8, payload.data(), std::min<std::size_t>(payload.size(), 2));
+        queue_frame(out, 0x8, payload.data(), std::min<std::size_t>(payload.size(), 2));
         return false;
       case 0x9:
         // A pong must carry the ping's payload back unchanged.
-        if (!send_frame(sock, 0xA, payload.data(), payload.size())) return false;
+        queue_frame(out, 0xA, payload.data(), payload.size());
         break;
       case 0xA:
         break;
       default:
-        send_close(sock, 1002);
+        queue_close(out, 1002);
         return false;
     }
   }
@@ -385,13 +437,23 @@
 
   std::string in;
   std::string pending_input;
+  Outbox out;
   bool open = send_text(sock, response);
   bool shell_alive = true;
   while (open && shell_alive) {
-    // POLLOUT is requested only while input waits. A terminal is nearly always writable, so asking
-    // for it all the time would make the loop spin.
-    pollfd fds[2] = {{sock, POLLIN, 0}, {master, static_cast<short>(POLLIN | (pending_input.empty() ? 0 : POLLOUT)), 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // A well-filled outbox pauses the terminal but not the page, so a Ctrl-C still reaches the
+    // shell while its output is held up.
+    const bool read_shell = out.bytes.size() < kMaxPendingOutput;
+    const bool read_page = out.bytes.size() < kMaxPendingReplies;
+    // POLLOUT is requested only while bytes wait for that side. Both are nearly always writable,
+    // so asking for it all the time would make the loop spin.
+    const int page_events = (read_page ? POLLIN : 0) | (out.bytes.empty() ? 0 : POLLOUT);
+    const int shell_events = (read_shell ? POLLIN : 0) | (pending_input.empty() ? 0 : POLLOUT);
+    // poll reports a hang-up even when no event is requested. A negative descriptor leaves the
+    // paused terminal out, so that an ended shell does not make the loop spin either.
+    pollfd fds[2] = {{sock, static_cast<short>(page_events), 0},
+                     {shell_events != 0 ? master : -1, static_cast<short>(shell_events), 0}};
+    if (::poll(fds, 2, stall_wait(out)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -401,12 +463,18 @@
       char buffer[16 * 1024];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
-        open = send_frame(sock, 0x2, buffer, static_cast<std::size_t>(n));
+        queue_frame(out, 0x2, buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
         shell_alive = false;
       }
     } else if ((fds[1].revents & (POLLHUP | POLLERR)) != 0) {
-      shell_alive = false;
+      if (read_shell) {
+        shell_alive = false;
+      } else {
+        // The paused terminal may still hold output, so the session goes on until that is read.
+        // Nobody is left to take the input.
+        pending_input.clear();
+      }
     }
     if (open && (fds[1].revents & POLLOUT) != 0 && !pending_input.empty()) {
       const ssize_t n = ::write(master, pending_input.data(), pending_input.size());
@@ -420,12 +488,20 @@
         open = false;
       } else {
         in.append(buffer, static_cast<std::size_t>(n));
-        open = take_frames(sock, master, in, pending_input);
+        open = take_frames(out, master, in, pending_input);
       }
     }
+    // Frames queued in this round leave at once as far as the socket takes them. After a failure
+    // nothing more can be delivered, so the rest is dropped.
+    if (open && !flush_outbox(sock, out)) {
+      out.bytes.clear();
+      open = false;
+    }
   }
   // The shell ended on its own: the page learns it from a normal close.
-  if (open && !shell_alive) send_close(sock, 1000);
+  if (open && !shell_alive) queue_close(out, 1000);
+  // A close frame waits behind the output that was queued before it.
+  drain_outbox(sock, out);
   ::close(master);
   // Runs however the loop ended, so a page that goes away takes its shell with it.
   end_shell(child);
@@ -443,8 +519,9 @@
 }
 
 void serve_pty_connection(int sock, const PtyOptions& options) {
-  // A send to a page that went away must not stop the server.
-  timeval send_timeout{10, 0};
+  // The HTTP responses go out with blocking sends, and one to a page that went away must not stop
+  // the server. Frames are sent without blocking and keep to the same limit through the outbox.
+  timeval send_timeout{kSendStallMs / 1000, 0};
   ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
 
   const auto head = read_head(sock);
